The port model tests can miss a renamed or dropped role name. The row helper silently uses the display text for a role name the model does not have, and for "name" that text is the right answer anyway. A missing role name should fail the test and say which name it is, and the role names should be checked against the roles they stand for, since QML pickers bind to them.

The rows helper turns a role name into a role number with names.key(role) and passes the result straight to model.data(). QHash::key() returns a default-constructed key when the value is absent, which for int is 0, and 0 is Qt::DisplayRole. The present comment admits this: a renamed role shows up as the display text, not as an error. That is only good enough if the display text differs from what the role should have given.

For one role it does not differ. PortModel documents its display role as the name, so for port 3 both NameRole and Qt::DisplayRole give "COM3". If "name" became "portName" in roleNames(), names.key("name") would return 0 and the row would still begin "3 COM3", exactly as with the correct role. A lost "description" is nearly as quiet: the row would carry "COM3" where the description belongs, and a check that looks only at the start and end of a row probably accepts that. Yet a QML ComboBox with textRole "name" finds the role through this very table, so the name is part of what the model promises.

I want the lookup to tell "absent" apart from "display role". QHash::key() takes a second argument for the absent case, and -1 suits it because the model's own roles start at Qt::UserRole + 1 and the display role is 0. When the lookup gives -1, the helper records a failure that names the role and puts "?" in that column. With "name" missing, the row for port 3 then starts "3 ?", and the message says which role name is gone. ADD_FAILURE fits here because the helper returns a QStringList, and a fatal assertion can only be used in a function returning void. The failure repeats for each row, which is a little noisy but harmless. Asking the model for role -1 instead would probably yield an empty text, but then the cause would have to be guessed from a gap in the row.

The helper alone still looks at the model only through names, so I also want a test that ties each name to its enumerator: NumberRole to "number", NameRole to "name", and so on for DeviceRole, DescriptionRole and PresentRole. The same test reads four of these roles directly for a single dangling entry COM9, expecting "9", "COM9", "/nonexistent/rfcomm9" and "false". A dangling link is enough for this and needs no simulator process. I leave the description's text unchecked there, because its wording for a missing device is meant for people and is not something to pin down.

The test should not count the entries of roleNames(), since a model may well keep Qt's default names beside its own, and that would be no fault. With the five documented names in place, the helper builds the same strings as before, so checks that compare its rows keep their meaning. The comment about the fallback to 0 has to change too, because it describes behaviour that goes away.

@@ -34,10 +34,17 @@
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList values;
-            // QHash::key() gives 0 for a name it lacks, which is Qt::DisplayRole: a renamed role
-            // would show up here as the display text, not as an error.
-            for (const char *role : {"number", "name", "device", "description", "present"})
-                values.append(model.data(model.index(row), names.key(role)).toString());
+            // A name the model lacks must not become 0, QHash::key()'s own default: that is
+            // Qt::DisplayRole, whose text is the port's name, so a lost "name" would go unseen.
+            for (const char *role : {"number", "name", "device", "description", "present"}) {
+                const int id = names.key(role, -1);
+                if (id == -1) {
+                    ADD_FAILURE() << "the model has no role named " << role;
+                    values.append("?");
+                    continue;
+                }
+                values.append(model.data(model.index(row), id).toString());
+            }
             out.append(values.join(' '));
         }
         return out;
@@ -86,6 +93,26 @@
     EXPECT_EQ(counts.size(), 2);
 }
 
+TEST_F(PortModelTest, EachRoleHasItsDocumentedName)
+{
+    // A dangling entry is enough: it fills a row without a simulator.
+    ASSERT_TRUE(QFile::link("/nonexistent/rfcomm9", ports.path() + "/COM9"));
+    PortModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    EXPECT_EQ(names.value(PortModel::NumberRole), QByteArray("number"));
+    EXPECT_EQ(names.value(PortModel::NameRole), QByteArray("name"));
+    EXPECT_EQ(names.value(PortModel::DeviceRole), QByteArray("device"));
+    EXPECT_EQ(names.value(PortModel::DescriptionRole), QByteArray("description"));
+    EXPECT_EQ(names.value(PortModel::PresentRole), QByteArray("present"));
+
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex port = model.index(0);
+    EXPECT_EQ(model.data(port, PortModel::NumberRole).toString(), "9");
+    EXPECT_EQ(model.data(port, PortModel::NameRole).toString(), "COM9");
+    EXPECT_EQ(model.data(port, PortModel::DeviceRole).toString(), "/nonexistent/rfcomm9");
+    EXPECT_EQ(model.data(port, PortModel::PresentRole).toString(), "false");
+}
+
 TEST_F(PortModelTest, AGivenMapIsTheOnlyOneRead)
 {
     Pty pty;
